The "Max. Deviation" comment of the AFC page repeats whatever the deviation label last showed. If the band or range limit changes in the command words before that label is refreshed, the listing states a wrong deviation. The comment should always match the current words; label texts stay as they are.

`afcComments` builds its "Max. Deviation" line from `c.text(Controls::lblAFCDeviation)`, and only `refreshResolution` writes that label. The comment above `afcComments` admits the dependency: `refreshResolution` must have run first. The deviation depends on two words, the band in the Configuration page's word and the range limit in this page's word. A change to either one without a refresh leaves the label, and therefore the comment, describing the previous setup. The Configuration page does call `showAfcBand`, so in normal use the label is probably current, but nothing in `afcComments` guarantees it.

I move the calculation into a helper, `maxDeviation`, which takes a const `Editor` and returns the text, and I let both the label and the comment use it. Calling `refreshResolution` from `afcComments` is not an option, because it writes controls and `afcComments` only has a const `Editor`. Duplicating the formula there would let the label and the listing drift apart. `fres` can no longer be parsed from the label, since that label may be just as stale. The helper parses the entry of `kind.resolutions` for the current band instead, which is the same text that `refreshResolution` puts into `lblAFCfres`, so the deviation still uses exactly the number shown.

Take a kind with the unit " kHz", where the labels were written for a band of resolution "2.5" with range limit 3. The label reads "+7.5 kHz to -10 kHz". If the Configuration word then moves to a band of resolution "7.5" without a refresh, the comment still says "+7.5 kHz to -10 kHz" today. With the helper it says "+22.5 kHz to -30 kHz". When the label is already current, both ways give the same text.

Band 0 of a kind with `band0HasNoDeviation` must still give "N/A" for every range limit, and a band beyond the table must still throw from `at()`. The auto mode and range limit lines keep reading their lists' selected items, since they depend on this page alone. A test should change the Configuration word with `setWord`, skip the page rewrite, and check the deviation line from the page's `extendedComments`. It should also check that after a normal rewrite the label and the comment agree.

@@ -1,10 +1,10 @@
 /*
  * Builds the AFC command page and keeps its band, resolution and deviation labels in step with the
  * Configuration word. The band comes from the Configuration page's word. Its resolution label
- * comes from the kind's table, and the deviation is computed from the number that the label then
- * shows. writeDerived shows both lists and then refreshes the labels. The list choices store their
- * index in the word. showAfcBand is the way in for the Configuration page, and afcComments reads
- * the labels as they were last written.
+ * comes from the kind's table, and the deviation is computed from the number in that same text.
+ * writeDerived shows both lists and then refreshes the labels. The list choices store their index
+ * in the word. showAfcBand is the way in for the Configuration page. afcComments computes the
+ * deviation from the words and takes the list texts as they were last shown.
  */
 #include "afcpage.h"
 #include "pagecontrols.h"
@@ -23,24 +23,30 @@
 ListField rangeLimitList(const AfcPageKind& kind) { return {Controls::cboAFC_RL, {kind.page, kRangeLimit}}; }
 ListField autoModeList(const AfcPageKind& kind) { return {Controls::cboAFCAuto, {kind.page, kAutoMode}}; }
 
-void refreshResolution(Editor& editor, const AfcPageKind& kind)
+// The deviation text that the current words give, whatever the labels show.
+std::string maxDeviation(const Editor& editor, const AfcPageKind& kind)
 {
     // The band is read from the Configuration page's word, not this page's, so it follows changes
     // made there; at() throws std::out_of_range for a band of 4 or more.
     const unsigned band = fieldValue(editor, kind.configurationPage, kind.band);
-    editor.controls().setText(Controls::lblAFCfres, kind.resolutions.at(band));
-    // fres is parsed back from the label text, so the deviation uses exactly the number shown: a
-    // label of "7.5" gives 7.5.
-    const double fres = Arithmetic::leadingNumber(editor.controls().text(Controls::lblAFCfres));
+    // fres is parsed from the text that the resolution label shows for this band, so the deviation
+    // uses exactly that number: "7.5" gives 7.5.
+    const double fres = Arithmetic::leadingNumber(kind.resolutions.at(band));
     // When the kind marks band 0 as having no deviation, band 0 shows "N/A" whatever the range
     // limit is.
     const bool noDeviation = kind.band0HasNoDeviation && band == 0;
-    editor.controls().setText(Controls::lblAFCDeviation,
-        noDeviation ? "N/A" : afcDeviationText(fres, fieldValue(editor, kind.page, kRangeLimit), kind.unit));
+    return noDeviation ? "N/A" : afcDeviationText(fres, fieldValue(editor, kind.page, kRangeLimit), kind.unit);
 }
 
-// The deviation line quotes the label as last refreshed, so refreshResolution must have run before
-// these comments are built.
+void refreshResolution(Editor& editor, const AfcPageKind& kind)
+{
+    const unsigned band = fieldValue(editor, kind.configurationPage, kind.band);
+    editor.controls().setText(Controls::lblAFCfres, kind.resolutions.at(band));
+    editor.controls().setText(Controls::lblAFCDeviation, maxDeviation(editor, kind));
+}
+
+// The deviation line is computed from the words, not quoted from its label, so it is right even
+// before refreshResolution has run.
 std::vector<std::string> afcComments(const Editor& editor, const AfcPageKind& kind)
 {
     const ControlModel& c = editor.controls();
@@ -51,7 +57,7 @@
         bitComment(editor, kind.page, 1),
         bitComment(editor, kind.page, 0),
         "Range limit = " + c.selectedItem(Controls::cboAFC_RL),
-        "Max. Deviation = " + c.text(Controls::lblAFCDeviation),
+        "Max. Deviation = " + maxDeviation(editor, kind),
     };
 }
 
